QueryRemoteSize does too many jobs in one body. It sets the options that make a probe a size query, calls the caller's hook, runs the transfer, and decides what the reported length means. The unknown size of -1 is spelled out twice there although a fresh answer already starts with it, and the result code sits in a local until the end. Please simplify the function so that its sequence of steps reads at a glance and the rule for an unknown length stands in one spot. Sizes, result codes and the order in which options are applied must stay the same.

QueryRemoteSize mixes two levels of detail. At the upper level it is a short sequence: make a handle, configure it, let the caller's hook adjust it, perform the request, and store the outcome. The present body buries that sequence under five curl_easy_setopt calls, a FollowRedirectsFrom call and a nested condition that interprets the Content-Length. The shared options already sit behind one call, ApplyProbeOptions, but the options specific to a size query are written out right after it, so the reader has to work out where one group ends and the next begins.

The length handling is the more awkward part. SizeQueryAnswer starts with size -1, yet the code also initialises length to -1 and then maps negative lengths to -1 with a conditional expression. The transfer result and the getinfo result are tested in one combined condition, which hides that they answer different questions: whether the request succeeded, and whether libcurl knows a length. The result code adds another detour, because code is declared as CURLE_FAILED_INIT, overwritten by curl_easy_perform, and copied into answer.curl_code only after the block.

I give each detail its own file-local helper. ApplySizeQueryOptions takes the handle and the URL and sets the header, no-body, write callback, user agent, redirect and fail-on-error options. ReportedLength takes the handle after a successful transfer and returns either the length or -1. Both belong in the unnamed namespace beside DiscardBody, since only this file needs them and the header does not have to change. QueryRemoteSize then keeps the order of the steps and the decision to read a length only after CURLE_OK.

I could move the size-query options into ApplyProbeOptions instead, but that would be wrong. The mirror status page request uses ApplyProbeOptions too, and CURLOPT_NOBODY would take away the body that a page request presumably wants. A generic wrapper around curl_easy_setopt is no better: it would hide the option names behind another layer and could lose the argument type checks that libcurl's headers offer with some compilers. Two helpers named after their purpose are enough.

Order matters here, so I preserve it. The shared options come first, then the size-query options in their present sequence, and then the connection hook. Because the hook runs last, anything it sets on the handle still wins over what came before. The test for an empty std::function stays where it is, since calling an empty one would throw.

The result code can go straight into the answer. I set answer.curl_code to CURLE_FAILED_INIT before trying to create the handle, so the existing comment about the missing-handle case remains true: the answer keeps that code and its default size of -1. When a handle exists, the code from curl_easy_perform replaces it at once. A const local holds that code just long enough to decide whether ReportedLength should be called. If curl_easy_getinfo itself fails after a successful transfer, the present code reports size -1 with CURLE_OK, and the new code does the same, because the getinfo result stays inside ReportedLength.

Take a server that answers with a Content-Length of 1000. Today length becomes 1000, the conditional expression keeps it, and the answer is size 1000 with code 0. With the helper, ReportedLength sees CURLE_OK and a length that is not negative, so it returns 1000 and the code is again 0. If the reply has no Content-Length, libcurl gives -1, and both forms produce size -1 with code 0. A length of 0 needs care, because it is a real answer: the present test is length < 0 and the new one is length >= 0, so 0 stays 0 in both.

A 404 reply shows the other path. CURLOPT_FAILONERROR makes curl_easy_perform return CURLE_HTTP_RETURNED_ERROR, which is 22. At present the combined condition stops before curl_easy_getinfo, so the size remains -1 and 22 is stored after the block. In the new form 22 is stored immediately, the comparison with CURLE_OK fails, and ReportedLength is not called, which leaves the size at -1. The length of an error page therefore still cannot pass for the size of the file.

The comment at the top of the file says that QueryRemoteSize adds what makes the request a size query, so it has to name the helper that now does this, and it should also mention where the length is read. Callers need no change, because the signature and the answer type stay as they are. The network tests already compare a served package's size and expect -1 from refusing or unknown mirrors. A useful extra check on QueryRemoteSize would pin the pair of size and curl_code for a zero-length file, a reply without Content-Length, and an error status.

@@ -1,7 +1,8 @@
 /*
  * Asks a server for a file's length and returns it with libcurl's result code. ApplyProbeOptions
- * sets what probe requests share, QueryRemoteSize adds what makes this one a size query, and the
- * caller's hook comes last. GetDownloadFileLenth then logs the answer and keeps only the size.
+ * sets what probe requests share, ApplySizeQueryOptions adds what makes this one a size query, and
+ * the caller's hook comes last. ReportedLength reads the length once the request has succeeded.
+ * GetDownloadFileLenth then logs the answer and keeps only the size.
  */
 #include "download/transfer/size_query.h"
 
@@ -13,6 +14,27 @@
 // CURLOPT_HEADER sends the reply's headers here as well. Claiming every byte keeps libcurl from
 // ending the transfer with a write error, and having a callback keeps them off stdout.
 size_t DiscardBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// What a size query sets on top of ApplyProbeOptions: a HEAD request that follows redirects and
+// fails on an error status.
+void ApplySizeQueryOptions(CURL* handle, const std::string& url) {
+  curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
+  curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &DiscardBody);
+  curl_easy_setopt(handle, CURLOPT_USERAGENT, kMetaUserAgent);
+  FollowRedirectsFrom(handle, url);
+  // An error page's length is not the file's size.
+  curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
+}
+
+// The Content-Length of the transfer that `handle` has just completed, -1 when it is unknown.
+int64_t ReportedLength(CURL* handle) {
+  curl_off_t length = -1;
+  const CURLcode code = curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // libcurl reports -1 when there was no Content-Length; a length of 0 is a real answer and
+  // stays 0.
+  return code == CURLE_OK && length >= 0 ? static_cast<int64_t>(length) : -1;
+}
 
 }  // namespace
 
@@ -42,28 +64,17 @@
   EnsureCurlReady();
   SizeQueryAnswer answer;
   // Stays the result when no handle could be made, so that case reports an error with size -1.
-  CURLcode code = CURLE_FAILED_INIT;
+  answer.curl_code = static_cast<int32_t>(CURLE_FAILED_INIT);
   if (CurlEasy handle{curl_easy_init()}) {
     CURL* h = handle.get();
     ApplyProbeOptions(h, url, limits, stop);
-    curl_easy_setopt(h, CURLOPT_HEADER, 1L);
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &DiscardBody);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, kMetaUserAgent);
-    FollowRedirectsFrom(h, url);
-    // An error page's length is not the file's size.
-    curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+    ApplySizeQueryOptions(h, url);
     // An empty std::function throws when called, hence the test.
     if (connection) connection(h);
-    code = curl_easy_perform(h);
-    curl_off_t length = -1;
-    if (code == CURLE_OK && curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) {
-      // libcurl reports -1 when there was no Content-Length; a length of 0 is a real answer and
-      // stays 0.
-      answer.size = length < 0 ? -1 : static_cast<int64_t>(length);
-    }
+    const CURLcode code = curl_easy_perform(h);
+    answer.curl_code = static_cast<int32_t>(code);
+    if (code == CURLE_OK) answer.size = ReportedLength(h);
   }
-  answer.curl_code = static_cast<int32_t>(code);
   return answer;
 }
 
